The picture test of the toolkit's table controls builds a form with a string grid, a value list editor and a rich edit, but checks almost nothing of what it draws. One pixel of the tagged cell is compared, and the two hosted controls are checked for visibility. The picture could lose the layer captions, the Greek headers, the key/value rows or the script text, or show the red fill in untagged data cells, and the test would still pass. Cover these as separately named tests on the same form, and keep the existing checks and the saved PNG.

The present test does all its work in one body. It creates the controls as local variables, shows the form, grabs it into a local `image`, saves the PNG and then asserts very little. Those assertions are one `pixelColor` comparison for cell (3, 2) against `QColor(255, 64, 64)`, and `isVisible()` for the check box and the combo box. The value list editor and the rich edit are built in detail, but no assertion after the grab mentions either of them.

So the test mostly proves that the form can be grabbed and that one cell is red. A person who opens the PNG would notice a missing caption or an empty script, but an automated run would not. The drawing handler has separate branches for captions, headers and tags, and only the tag branch has a check behind it.

That one check is also one-sided. Suppose the handler painted the red fill in every data cell. The probe at `flagged.Right - 3`, `flagged.Bottom - 3` would still read (255, 64, 64), and the test would pass. With a second check that probes the other data cells in columns 1 to 4, cell (2, 2) would read (255, 64, 64) as well, and its `EXPECT_NE` would fail and name column 2, row 2.

I could append more assertions to the existing body, but then unrelated properties share one test name, and a failure says only that the form is wrong somewhere. Copying the construction into each new test would be worse, because the form setup is long. The natural place for it is `SetUp` of a fixture derived from `ToolkitTest`, with the controls and the picture as members. Each test then gets a fresh form and a fresh grab, and its name says what broke.

`Pictures` is an alias of `ToolkitTest` today, so turning it into a derived class keeps the suite name, and the existing test keeps its own name too. The new `SetUp` has to call `ToolkitTest::SetUp()` first, because that call creates `form` and installs the recording dialog service. `TearDown` stays inherited. It deletes the form, and the controls placed on it go with the form as they do now.

Making the controls members has one consequence for the handler. `OnDrawCell` captures the local `grid` by value, and a member cannot be captured that way, so the lambda captures `this` and reads `grid` through the fixture. That is safe because the fixture object outlives the form, which `TearDown` deletes. The rest of the handler does not need to change, since the name `grid` still resolves.

The null check on the grabbed image moves into `SetUp` together with the grab. A fatal assertion there makes GoogleTest skip the test body, so no test goes on to read pixels from a null image. That is the protection the present comment describes for a single body, and it now holds for each test of the suite. The comment has to say so, because "below" no longer describes where the pixels are read.

The coordinate arithmetic deserves one home. The present code adds the grid's offset in the form to the viewport's offset in the grid. `mapTo` already walks the whole parent chain, so mapping a viewport point straight to `form->Widget()` gives the same pixel. If the grid sits at (8, 8) in the form and its viewport starts 1 pixel inside the grid, a viewport point (100, 50) becomes (109, 59) either way. A small `InForm` helper does this for any widget, which the value list and the rich edit need too.

For text I do not want to compare glyph pixels, because they depend on the installed fonts and on antialiasing. A sturdier question is whether an area shows more than one colour. `ShowsText` takes the pixel at `Left + 3`, `Top + 3` as its reference and scans up to `Right - 4`, `Bottom - 4`. Leaving out three pixels along each edge keeps grid lines and frames from counting as text. For the area {0, 0, 200, 60} it scans x from 3 to 196 and y from 3 to 56. A blank area returns false, and a single differing pixel returns true.

The layer captions suit this check well. The handler draws them in column 0 for rows from 1 on, and that column probably has no cell text of its own there, so whatever shows comes from the handler. The headers from column 3 on are similar: the handler paints over the cell before it draws the letter, so a lost letter should leave one flat colour. With `SetColCount(6)` these are columns 3, 4 and 5. The present test passes with all of them blank, while the new one fails and names the row or the column.

The check that untagged cells are not red needs some care about which cells it visits. Column 5 hosts the check box and the combo box, so a pixel there may belong to a control and not to the grid, and I leave that column out. Column 0 and the header row are drawn by other branches of the handler and are outside this question. I compare with "not red" instead of an exact background, because one of the cells may be selected and carry the selection colour.

For the value list I look each key up with `FindRow` and require a row above 0, since -1 means that the key is missing and row 0 is the title row. `ShownCellText` returns the part of a cell's text that fits inside the cell, so comparing it with `Values(key)` catches a value cut off at its column's edge. For " Energy" both sides should be "1000". I do not make the same comparison for the key column, because a long key such as " polarization 1" might not fit its column whole. There I ask only that some text shows in the picture, and I ask the same of the value cell.

The rich edit gets one assertion on the top left of its viewport, where its first lines should be. The control is 704 by 190, so a region of 200 by 60 lies well inside it and should stay clear of any scroll bar. Today a script that was never painted would go unnoticed, and with this assertion it fails the test.

The original test keeps its red pixel check, its two visibility checks and the saved `toolkit-tables.png`. Only that test writes the file, so the others do not overwrite it. The cost is that the form is built and grabbed once per test instead of once in all, which I accept for a form of this size because each test then stands alone. The new checks rest on the toolkit as it behaves now, so nothing outside the tests has to change.

@@ -13,20 +13,50 @@
 namespace
 {
 
-using Pictures = ToolkitTest;
-
-// Builds one form with a string grid, a value list editor and a rich edit, shows it, grabs it
-// offscreen and saves the picture as a PNG. It then checks one pixel of the tagged cell and that
-// the controls placed in grid cells are visible.
-TEST_F(Pictures, AFormOfGridValueListAndRichEditRendersOffscreen)
-{
+// One form with a string grid, a value list editor and a rich edit, shown and grabbed offscreen
+// before each test.
+class Pictures : public ToolkitTest
+{
+protected:
+    void SetUp() override;
+    // A point of a widget on the form, in the pixels of the picture.
+    QPoint InForm(const QWidget* widget, int x, int y) const
+    {
+        return widget->mapTo(form->Widget(), QPoint(x, y));
+    }
+    // Whether the picture has more than one colour within `area` of the widget. Three pixels along
+    // each edge are left out, so that grid lines and frames do not count as text.
+    bool ShowsText(const QWidget* widget, const TRect& area) const;
+
+    TStringGrid* grid = nullptr;
+    TCheckBox* check = nullptr;
+    TComboBox* combo = nullptr;
+    TValueListEditor* values = nullptr;
+    TRichEdit* script = nullptr;
+    QImage image;
+};
+
+bool Pictures::ShowsText(const QWidget* widget, const TRect& area) const
+{
+    const QPoint first = InForm(widget, area.Left + 3, area.Top + 3);
+    const QPoint last = InForm(widget, area.Right - 4, area.Bottom - 4);
+    for (int y = first.y(); y <= last.y(); ++y)
+        for (int x = first.x(); x <= last.x(); ++x)
+            if (image.pixelColor(x, y) != image.pixelColor(first))
+                return true;
+    return false;
+}
+
+void Pictures::SetUp()
+{
+    ToolkitTest::SetUp();
     form->SetCaption("Tables");
     form->SetClientSize(720, 420);
     TFont font;
     font.Height = -14;
     form->SetFont(font);
 
-    auto* grid = new TStringGrid(form);
+    grid = new TStringGrid(form);
     grid->SetParent(form);
     grid->SetBounds(8, 8, 420, 200);
     grid->SetColCount(6);
@@ -47,7 +77,7 @@
     // Tag 1 marks cell (3, 2), which holds "1.00000E-05" of the Fe row; only cells tagged 1 take
     // the coloured fill in OnDrawCell.
     grid->SetCellTag(3, 2, 1);
-    grid->OnDrawCell = [grid](TObject*, int col, int row, TRect rect, TGridDrawState) {
+    grid->OnDrawCell = [this](TObject*, int col, int row, TRect rect, TGridDrawState) {
         TCanvas* canvas = grid->Canvas();
         if (col == 0 && row >= 1) {
             // Row 1 is "air" and the last row (RowCount-1 = 3 here) is "bulk". Rows between count
@@ -77,10 +107,10 @@
             canvas->FrameRect(rect);
         }
     };
-    auto* check = new TCheckBox(form);
+    check = new TCheckBox(form);
     check->SetCheckedSilent(true);
     grid->SetCellControl(5, 1, check);
-    auto* combo = new TComboBox(form);
+    combo = new TComboBox(form);
     for (const char* item : {"none", "1", "2"})
         combo->Items()->Add(item);
     combo->SetItemIndex(0);
@@ -92,7 +122,7 @@
     const TRect comboCell = grid->CellRect(5, 3);
     combo->SetBounds(comboCell.Left, comboCell.Top, comboCell.Width(), comboCell.Height());
 
-    auto* values = new TValueListEditor(form);
+    values = new TValueListEditor(form);
     values->SetParent(form);
     values->SetBounds(440, 8, 272, 200);
     values->SetColWidths(0, 84);
@@ -106,7 +136,7 @@
     for (auto& kv : keys)
         values->InsertRow(kv[0], kv[1]);
 
-    auto* script = new TRichEdit(form);
+    script = new TRichEdit(form);
     script->SetParent(form);
     script->SetBounds(8, 220, 704, 190);
     TFont mono;
@@ -119,22 +149,63 @@
         script->Lines()->Add(line);
 
     form->Show();
-    // ASSERT stops the test here on a null image, because every pixel read below needs a real
-    // picture.
-    const QImage image = drv::Grab(form);
+    // A null image fails here and keeps the test's body from running, because every pixel read
+    // needs a real picture.
+    image = drv::Grab(form);
     ASSERT_FALSE(image.isNull());
+}
+
+// Saves the picture as a PNG, then checks one pixel of the tagged cell and that the controls
+// placed in grid cells are visible.
+TEST_F(Pictures, AFormOfGridValueListAndRichEditRendersOffscreen)
+{
     EXPECT_TRUE(drv::SavePng(form, "toolkit-tables.png"));
     // The flagged cell is red where no text is drawn.
     const TRect flagged = grid->CellRect(3, 2);
     // CellRect is taken relative to the grid's viewport, so the viewport's offset inside the grid
     // and the grid's offset inside the form are added to reach form pixels. Reading at Right-3,
     // Bottom-3 stays inside the one-pixel frame and away from the text drawn at Left+2, Top+2.
-    const QPoint inForm = grid->Widget()->mapTo(form->Widget(), QPoint(0, 0)) +
-                          grid->viewport()->mapTo(grid->Widget(), QPoint(0, 0));
-    EXPECT_EQ(image.pixelColor(inForm.x() + flagged.Right - 3, inForm.y() + flagged.Bottom - 3),
-              QColor(255, 64, 64));
+    const QPoint probe = InForm(grid->viewport(), flagged.Right - 3, flagged.Bottom - 3);
+    EXPECT_EQ(image.pixelColor(probe), QColor(255, 64, 64));
     EXPECT_TRUE(check->Widget()->isVisible());
     EXPECT_TRUE(combo->Widget()->isVisible());
 }
 
+TEST_F(Pictures, UntaggedDataCellsDoNotTakeTheRedFill)
+{
+    // Column 5 is left out because it hosts the check box and the combo box.
+    for (int row = 1; row < grid->RowCount(); ++row)
+        for (int col = 1; col < 5; ++col) {
+            if (grid->CellTag(col, row) == 1)
+                continue;
+            const TRect cell = grid->CellRect(col, row);
+            const QPoint probe = InForm(grid->viewport(), cell.Right - 3, cell.Bottom - 3);
+            EXPECT_NE(image.pixelColor(probe), QColor(255, 64, 64)) << col << ", " << row;
+        }
+}
+
+// Column 0 has no cell text below the header row, and the Greek headers are filled over before
+// their letter is drawn, so the text found in these cells comes from OnDrawCell.
+TEST_F(Pictures, LayerCaptionsAndGreekHeadersAreDrawn)
+{
+    for (int row = 1; row < grid->RowCount(); ++row)
+        EXPECT_TRUE(ShowsText(grid->viewport(), grid->CellRect(0, row))) << "row " << row;
+    for (int col = 3; col < grid->ColCount(); ++col)
+        EXPECT_TRUE(ShowsText(grid->viewport(), grid->CellRect(col, 0))) << "column " << col;
+}
+
+TEST_F(Pictures, ValueListAndRichEditShowTheirText)
+{
+    for (const char* key : {" Title", " Energy", " Resolution", " polarization 1", " Datapoints"}) {
+        const int row = values->FindRow(key);
+        ASSERT_GT(row, 0) << key;
+        // The value column is wide enough to show each value whole.
+        EXPECT_EQ(drv::ShownCellText(values, 1, row), values->Values(key)) << key;
+        EXPECT_TRUE(ShowsText(values->viewport(), values->CellRect(0, row))) << key;
+        EXPECT_TRUE(ShowsText(values->viewport(), values->CellRect(1, row))) << key;
+    }
+    // The first lines of the script stand at the top left of the rich edit.
+    EXPECT_TRUE(ShowsText(script->viewport(), {0, 0, 200, 60}));
+}
+
 } // namespace
